The console writer's tests look at only a small part of the screen after a write. In the control-byte cases, only the start row is read back, so bytes that wrap to the next row are inferred from the cursor alone. The clearing and scrolling tests check a few columns and rows around the window, and mostly the bytes without their colours. A stray cell elsewhere goes unnoticed. After clearing and writing, the tests should account for the entire buffer, bytes and attributes. They should also cover text that wraps, scrolls repeatedly, or starts away from the window's corner.

The marks in the buffer exist so that a cell wrongly touched shows up in its byte or its attribute. That only works where a test looks. Most of the present checks look at a strip: columns 3 to 12 of one row, columns 1 to 20 of the row above or below, or an area of 8 by 5 cells in a buffer of 100 by 30. Everything else may change without a failure.

The clearest gap is in ControlBytesAndWidth. Its loop reads back the start row, the end cursor, the number of presents and one attribute, the one in column 3 of the start row. The comment there says outright that wrapped bytes show only in the end cursor. The cursor tells me where the writer believes it is, but not what it put into the cells on the way.

Take "0123456789AB" with width 0, starting at 3,2. Today the test wants row 2 to read "0123456789" in columns 3 to 12, the cursor at 5,3 and attribute 0x2F at 3,2. If the writer put "BA" into row 3, or the right bytes in the wrong colour, each of those checks would still hold. With the whole buffer compared, row 3 must read "AB" in columns 3 and 4, both cells must be in 0x2F, and columns 5 to 12 of that row must still be marks in 0x1E.

The checks after that loop have a similar limit. They run once, when the last case is done, and cover only row 2, in columns 1 to 2 and 13 to 20. Since the loop refills the buffer with marks for each case, damage done by an earlier case is wiped before anybody looks. The comparison therefore belongs inside the loop, where each case is judged on its own buffer.

I want one helper that takes a picture of the expected screen, which I call ExpectScreen. It gets the device, a corner, the wanted rows from that corner down, and the attribute of written cells. A '.' in a row, and every cell that the rows don't reach, stands for an untouched mark. This reuses the notation that the case table already has, where "ab........" means two written cells and eight marks. The price is that a test can't write a '.' itself, so the helper's comment states that rule.

The alternative is to add more RowText and CellAt calls to each test. That is how the present checks are written, and it leaves the choice of columns and rows to each author. Comparing against a snapshot of the cells taken before the write is another way, but then the expected bytes still need a second notation. The picture states both in one value, and MemoryDevice already offers width, height, RowText and CellAt to read everything back.

For a readable failure, the helper compares each row as one string, then each attribute by position. A wrong byte prints the whole row next to the wanted one, and a wrong colour names its column and row. In the loops over cases I use SCOPED_TRACE with the case name, because the helper's own messages know nothing about the case that called it.

In the control-byte table I keep the start row as it is and put a second row at the end of the struct, empty unless a case gives it. Most cases never leave their row, and for them an empty second row correctly means that the row below is still all marks. Only the wrap case has to state "AB". Turning the field into a list of rows would rewrite every entry for no gain.

That field makes room for cases the table lacks. "ab\ncd" must put cd at columns 5 and 6 of row 3, while "ab\r\ncd" must put it at columns 3 and 4. A width of 13 for "ab" needs eleven spaces, so ten fill row 2, one goes to row 3 and the cursor ends at 6,3. A backspace straight after a wrap must stay at the left edge of the new row, as it does at the left edge elsewhere. Two cases also start away from 3,2, at 5,3 and at 11,2.

Scrolling needs more than one test. The bottom-row test clears its window first, so every cell in it already has attribute 0x2F and a scroll that lost a row's colours would pass. Writing "ab\nc" at 3,4 over marks settles that. "ab" moves up to row 3 with eight marks in 0x1E beside it, and the new bottom row holds spaces in 0x2F with c in column 5. The cursor ends at 6,4.

Text that overruns the window is the other scrolling gap. In a window of three columns and two rows, "abcdefgh" leaves "def" above "gh ", with the cursor at 5,3. A window of one cell is the extreme: each byte wraps and scrolls at once, so "ab" leaves a single space in 0x2F. A window in the buffer's last corner, columns 91 to 100 and rows 29 to 30, checks the case where the cell beyond the edge doesn't exist at all.

The existing checks must not get weaker. In the clearing test, the picture of three rows of four spaces at 3,2 includes the 40 cells looked at today and the rest of the buffer. In the far-below test, the picture has three blank rows, 26 rows of marks and then "a" in row 30, so it also covers the blank middle row and the rows between. The bottom-row test gains a cursor check at 4,4 after X, because X is the only byte on the new bottom row.

Two smaller places follow from the same rule. The test with a console that can't be queried makes its own device full of spaces, so I fill it with marks; then it can show that "cb" in attribute 0 is all that was written. After the table of windows, an empty picture pins down that taking or refusing a window writes no cell, which fits SetWindow's contract of moving only the cursor.

Every expectation rests on documented behaviour: wrapping at the right edge, scrolling only the window, padding ahead of the text, and ScrollUp filling the bottom row with spaces in the given attribute. The program itself needs no change. The added cost is about 3000 cells per comparison in memory, which should be negligible for a test, and the only new include is the vector header for the picture's rows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/memory_device.h"
@@ -26,6 +27,27 @@
   SetBackground(static_cast<std::uint8_t>(attribute >> 4));
   // A failed ASSERT returns from this helper only; the calling test goes on.
   ASSERT_EQ(TextAttribute(), attribute);
+}
+
+// Compares every cell of the buffer with a picture. `rows` holds the wanted bytes from `corner`
+// down and to the right; a '.' in it, and every cell that the rows don't reach, must still be
+// kMark. Any other byte must stand there in `attribute`. So no test may write a '.' itself.
+void ExpectScreen(const MemoryDevice& device, CellPos corner, const std::vector<std::string>& rows,
+                  std::uint8_t attribute) {
+  for (int row = 1; row <= device.height(); ++row) {
+    std::string wanted(static_cast<std::size_t>(device.width()), '.');
+    int index = row - corner.row;
+    if (index >= 0 && index < static_cast<int>(rows.size())) {
+      const std::string& bytes = rows[static_cast<std::size_t>(index)];
+      wanted.replace(static_cast<std::size_t>(corner.column - 1), bytes.size(), bytes);
+    }
+    EXPECT_EQ(device.RowText(row), wanted) << "row " << row;
+    for (int column = 1; column <= device.width(); ++column) {
+      bool mark = wanted[static_cast<std::size_t>(column - 1)] == '.';
+      EXPECT_EQ(device.CellAt({column, row}).attribute, mark ? kMark.attribute : attribute)
+          << "attribute at " << column << ',' << row;
+    }
+  }
 }
 
 // Gives each test a fresh 100 by 30 buffer full of marks and a console started on it. Tests that
@@ -53,6 +75,7 @@
 
 TEST_F(ConsoleTest, ConsoleThatCantBeQueriedReadsAs80x25) {
   MemoryDevice device(100, 30, 0x1F);
+  device.Fill(kMark.byte, kMark.attribute);
   device.SetQueryFails(true);
   device.SetCursor({5, 5});
   StartConsole(device);
@@ -68,7 +91,7 @@
   WriteText("c", 0);
   // "ab" fills columns 1 and 2, then "c" starts at column 1 again and replaces the "a"; the
   // device's own cursor at 5,5 plays no part.
-  EXPECT_EQ(device.RowText(1, 1, 2), "cb");
+  ExpectScreen(device, {1, 1}, {"cb"}, 0x00);
 }
 
 TEST_F(ConsoleTest, SetWindowFitsTheBufferReadAfresh) {
@@ -91,6 +114,8 @@
         << c.left << ',' << c.top << ',' << c.right << ',' << c.bottom;
     EXPECT_EQ(device_.cursor(), (c.taken ? CellPos{c.left, c.top} : CellPos{9, 9}));
   }
+  // Neither taking nor refusing a window writes a cell.
+  ExpectScreen(device_, {1, 1}, {}, 0x07);
   // The buffer's size is read at each call.
   device_.Resize(60, 20);
   // The last case above was refused, so the window is still 2,3,4,5; a taken case at the end of
@@ -132,15 +157,8 @@
   ClearWindow();
   EXPECT_EQ(device_.present_count() - presents, 1);
   EXPECT_EQ(device_.cursor(), (CellPos{3, 2}));
-  // The area checked reaches past the window on all four sides, so a clear that runs one cell too
-  // far is caught.
-  for (int row = 1; row <= 5; ++row) {
-    for (int column = 1; column <= 8; ++column) {
-      bool inside = row >= 2 && row <= 4 && column >= 3 && column <= 6;
-      EXPECT_EQ(device_.CellAt({column, row}), (inside ? Cell{' ', 0x4E} : kMark))
-          << column << ',' << row;
-    }
-  }
+  // Three rows of four spaces, and marks everywhere else in the buffer.
+  ExpectScreen(device_, {3, 2}, {"    ", "    ", "    "}, 0x4E);
 }
 
 TEST_F(ConsoleTest, ControlBytesAndWidth) {
@@ -157,6 +175,8 @@
     CellPos start;
     std::string row;  // columns 3..12 of the start row afterwards
     CellPos end;
+    // The same columns of the row below; still all marks where a case gives nothing.
+    std::string next_row{};
   } cases[] = {
       {"bytes into cells", "ab", 0, {3, 2}, "ab........", {5, 2}},
       {"width adds spaces ahead", "ab", 5, {3, 2}, "   ab.....", {8, 2}},
@@ -178,7 +198,13 @@
        {3, 2},
        std::string("\t\x01\x00\x1b", 4) + "......",
        {7, 2}},
-      {"wrap at the right edge", "0123456789AB", 0, {3, 2}, "0123456789", {5, 3}},
+      {"line feed, then text", "ab\ncd", 0, {3, 2}, "ab........", {7, 3}, "..cd"},
+      {"carriage return and line feed", "ab\r\ncd", 0, {3, 2}, "ab........", {5, 3}, "cd"},
+      {"wrap at the right edge", "0123456789AB", 0, {3, 2}, "0123456789", {5, 3}, "AB"},
+      {"backspace after a wrap", "0123456789\bA", 0, {3, 2}, "0123456789", {4, 3}, "A"},
+      {"added spaces wrap like text", "ab", 13, {3, 2}, "          ", {6, 3}, " ab"},
+      {"start inside the window", "ab", 4, {5, 3}, "..  ab....", {9, 3}},
+      {"start near the right edge", "abc", 0, {11, 2}, "........ab", {4, 3}, "c"},
       {"exactly the width wraps at once", "0123456789", 0, {3, 2}, "0123456789", {3, 3}},
   };
   for (const Case& c : cases) {
@@ -186,19 +212,14 @@
     device_.SetCursor(c.start);
     int presents = device_.present_count();
     WriteText(c.text, c.width);
-    // Only the start row is read back; wrapped bytes show in the end cursor. Of "0123456789AB" ten
-    // fill columns 3 to 12, and A and B go to row 3, which leaves the cursor at 5,3.
-    EXPECT_EQ(device_.RowText(c.start.row, 3, 12), c.row) << c.name;
-    EXPECT_EQ(device_.cursor(), c.end) << c.name;
+    SCOPED_TRACE(c.name);
+    // The start row, the row below it, and marks in all the rest of the buffer. Of "0123456789AB"
+    // ten fill columns 3 to 12, and A and B go to row 3, which leaves the cursor at 5,3.
+    ExpectScreen(device_, {3, c.start.row}, {c.row, c.next_row}, 0x2F);
+    EXPECT_EQ(device_.cursor(), c.end);
     // One present for the whole text, whatever it wraps or moves.
-    EXPECT_EQ(device_.present_count() - presents, 1) << c.name;
-    EXPECT_EQ(device_.CellAt({3, c.start.row}).attribute, c.row[0] == '.' ? 0x1E : 0x2F) << c.name;
-  }
-  // Outside the window nothing was written.
-  EXPECT_EQ(device_.RowText(2, 1, 2), "..");
-  // The last case fills the row up to column 12, so column 13 is the first that an overrun would
-  // hit.
-  EXPECT_EQ(device_.RowText(2, 13, 20), "........");
+    EXPECT_EQ(device_.present_count() - presents, 1);
+  }
 }
 
 TEST_F(ConsoleTest, BottomRowScrollsOnlyTheWindow) {
@@ -212,27 +233,65 @@
   WriteText("third", 0);
   EXPECT_EQ(device_.cursor(), (CellPos{8, 4}));
   WriteLine("", 0);  // the line break on the bottom row scrolls
-  EXPECT_EQ(device_.RowText(2, 3, 12), "second    ");
-  EXPECT_EQ(device_.RowText(3, 3, 12), "third     ");
-  EXPECT_EQ(device_.RowText(4, 3, 12), "          ");
-  for (int column = 3; column <= 12; ++column) {
-    EXPECT_EQ(device_.CellAt({column, 4}).attribute, 0x2F);
-  }
+  // Rows above and below, and the columns beside the window, never moved.
+  ExpectScreen(device_, {3, 2}, {"second    ", "third     ", "          "}, 0x2F);
   EXPECT_EQ(device_.cursor(), (CellPos{3, 4}));
-  // Rows above and below, and the columns beside it, never moved.
-  EXPECT_EQ(device_.RowText(1, 1, 20), std::string(20, '.'));
-  EXPECT_EQ(device_.RowText(5, 1, 20), std::string(20, '.'));
-  for (int row = 2; row <= 4; ++row) {
-    EXPECT_EQ(device_.RowText(row, 1, 2), "..");
-    EXPECT_EQ(device_.RowText(row, 13, 20), "........");
-  }
   // A wrap on the bottom row scrolls too.
   WriteText("0123456789X", 0);
   // The tenth digit fills the bottom row and wraps at once, so the digits move up to row 3,
   // "third" to row 2, and X starts the new bottom row.
-  EXPECT_EQ(device_.RowText(3, 3, 12), "0123456789");
-  EXPECT_EQ(device_.RowText(4, 3, 12), "X         ");
-  EXPECT_EQ(device_.RowText(2, 3, 12), "third     ");
+  ExpectScreen(device_, {3, 2}, {"third     ", "0123456789", "X         "}, 0x2F);
+  EXPECT_EQ(device_.cursor(), (CellPos{4, 4}));
+}
+
+// The window is not cleared first, so its cells differ in attribute when they scroll.
+TEST_F(ConsoleTest, ScrolledCellsKeepTheirAttribute) {
+  SetWindow(3, 2, 12, 4);
+  SetTextAttribute(0x2F);
+  device_.SetCursor({3, 4});
+  int presents = device_.present_count();
+  WriteText("ab\nc", 0);
+  // The line feed moves "ab" up to row 3 together with the marks beside it. The c goes below the
+  // end of "ab", into a row of new spaces.
+  ExpectScreen(device_, {3, 2}, {"", "ab", "  c       "}, 0x2F);
+  EXPECT_EQ(device_.cursor(), (CellPos{6, 4}));
+  EXPECT_EQ(device_.present_count() - presents, 1);
+}
+
+TEST_F(ConsoleTest, TextThatOverrunsTheWindowScrollsThroughIt) {
+  SetTextAttribute(0x2F);
+  struct Case {
+    const char* name;
+    std::uint8_t left, top, right, bottom;
+    std::string text;
+    std::vector<std::string> rows;  // the whole window afterwards
+    CellPos end;
+  } cases[] = {
+      // The f fills the second row and wraps at once, which scrolls "abc" out.
+      {"three by two", 3, 2, 5, 3, "abcdefgh", {"def", "gh "}, {5, 3}},
+      // Each byte wraps and scrolls away as soon as it is written.
+      {"one cell", 40, 10, 40, 10, "ab", {" "}, {40, 10}},
+      // The buffer has no cell to the right of this window or below it.
+      {"corner of the buffer",
+       91,
+       29,
+       100,
+       30,
+       "0123456789ABCDEFGHIJ",
+       {"ABCDEFGHIJ", "          "},
+       {91, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    device_.Fill(kMark.byte, kMark.attribute);
+    // Also puts the cursor on the window's top left cell, where the text starts.
+    SetWindow(c.left, c.top, c.right, c.bottom);
+    int presents = device_.present_count();
+    WriteText(c.text, 0);
+    ExpectScreen(device_, {c.left, c.top}, c.rows, 0x2F);
+    EXPECT_EQ(device_.cursor(), c.end);
+    EXPECT_EQ(device_.present_count() - presents, 1);
+  }
 }
 
 TEST_F(ConsoleTest, CursorFarBelowTheWindowBlanksItOnce) {
@@ -243,10 +302,12 @@
   device_.SetCursor({1, 30});
   WriteText("a", 0);
   EXPECT_EQ(device_.cursor(), (CellPos{2, 3}));
-  EXPECT_EQ(device_.RowText(1, 1, 10), std::string(10, ' '));
-  EXPECT_EQ(device_.RowText(3, 1, 10), std::string(10, ' '));
-  // The byte went into its cell below the window, which scrolling never touches.
-  EXPECT_EQ(device_.CellAt({1, 30}), (Cell{'a', 0x2F}));
+  // The window's three rows are blank and rows 4 to 29 keep their marks. The byte went into its
+  // cell in row 30, below the window, which scrolling never touches.
+  std::vector<std::string> rows(3, std::string(10, ' '));
+  rows.resize(29);
+  rows.push_back("a");
+  ExpectScreen(device_, {1, 1}, rows, 0x2F);
 }
 
 }  // namespace
